When a stream ends by itself, the log says only "Error: streaming ended by itself!". An unplugged receiver, transfers that keep failing and a USB event-handling error all leave the same line, so a user cannot tell a loose cable from a bad link. Please have the log also give the likely cause, how long that stream ran, and how its transfers fared, counted for that stream and not since the receiver was opened. If the library's counters cannot be read, the present line alone is enough. That line and the 108 sent to the host must stay as they are.

When a stream ends by itself, on_stream_end sets pending under the mutex and wakes the watcher. The watcher then writes "  Error: streaming ended by itself!" and sends kStatusStopRequest. The device argument of on_stream_end is commented out and unused, so whatever the library knows about the failure is lost at that point. The log records that something happened, but not what.

The library's header names three ways for a stream to end by itself: a resubmission that is refused because the receiver is gone, an event-handling error, or about a second without a full completion while completions keep failing. The callback carries no reason code. However, kelvra_get_stats reports resubmit_failures, failed_completions and short_completions, and those are enough to separate the three cases reasonably well without any change to the library.

Those counters run since kelvra_open, not since the start of a stream. A receiver that stays open through several starts carries old failures into every later reading. I therefore need a baseline taken when a stream is about to start, and the figures for the stream are the difference. stream_watch_arm is the right place for the baseline, because its contract is to run before kelvra_start_rx, both for StartHW and for the restart after a rate switch. As a consequence, the figures and the running time cover the period since the latest of those starts, which is also what the watcher treats as one stream.

stream_watch_arm takes no device, and its signature has to stay. It can read g_state.device, because it is a host call and host calls own that field. If the pointer is null, kelvra_get_stats returns KELVRA_ERROR_INVALID_PARAM, and the baseline is simply marked as not counted. The start of the stream is not affected.

The second reading belongs in on_stream_end, not in the watcher. During the callback the device record is certainly open, since the conversion thread is still running and kelvra_close has to join it. By the time the watcher wakes, the host may already have closed the receiver, and reading through the pointer then would be unsafe. The callback is also given the device directly, so the conversion thread does not have to touch g_state.device, which the state header reserves for host calls.

Writing the log from on_stream_end would be shorter, but the log functions must not run on the sample path, and this callback runs on the conversion thread. So the callback only reads the counters, subtracts the baseline and leaves the result in the watcher's record. The watcher copies that result while it still holds the lock, together with the other flags, and writes the text after unlocking, as it does with the present line.

Both readings happen with the watcher's mutex held. The header says the counters are read without locks, so this adds only a short delay and no lock-ordering risk. It also fixes the order of the two readings: the callback always reads after the baseline it subtracts has been stored. Otherwise a late callback could read first, lose the race to a new stream_watch_arm, and subtract a newer baseline from an older reading, which in unsigned arithmetic gives absurdly large numbers.

I also do the subtraction in the callback rather than in the watcher. If the host restarts before the watcher has run, the baseline is replaced, and a subtraction done later could mix two streams. A finished result does not depend on what the baseline becomes afterwards.

The order of the checks for the cause matters. A refused resubmission comes first, because the header describes that counter as the one where streaming ended by itself, and an unplugged receiver probably produces failed completions as well. Failed or short completions come next. If neither counter moved, event handling is the remaining cause. The middle case is not certain: a single failed transfer early in a stream that later dies of an event-handling error would be reported as a transfer problem. For that reason the text only says that transfers failed or came back short, and the counts stand next to it so that the reader can judge.

As an example, take a baseline of 5000 completed buffers and 2 failed completions, and a reading at the end of 5381 completed, 18 failed and 1 refused, taken 10 seconds later. Today the log gets just the error line. With the change, a second line follows: "  Cause: a transfer was refused, the receiver is probably gone (after 10.0 s: 381 full, 0 short, 16 failed, 1 refused)". The 2 earlier failures do not appear in it.

The baseline shows its value more clearly when the failed count is 2 at the start and still 2 at the end, with no short completions and nothing refused. The present code prints the same single line as before. Without the subtraction, a new line would blame failing transfers from an earlier stream. With it, the failed count is 0 and the cause reads "USB event handling failed".

A stream lost by a rate switch gets no cause line. The watcher logs only when ended is true, and the call that lost the stream has already logged it. The existing error text remains a line of its own, so anything that searches for it still finds it. The notification still follows the log output and keeps its status, so the host sees no difference. If either reading failed, only the old line is written, because a partial set of figures would mislead.

A test should drive on_stream_end with counters that were already nonzero at stream_watch_arm and check that the second line holds only the differences. It should cover each of the three causes, including the case where refused and failed both moved, and a null device, where only the error line may appear. It should also confirm that a single 108 still goes out for each of those ends. The running time should be checked loosely, since it comes from a steady clock.

@@ -3,7 +3,10 @@
 // completions keep failing) or was lost by a rate switch that could not restart it. The library
 // reports the first on its conversion thread, which is ending, the switch on the host's thread;
 // the host may answer 108 with StopHW or CloseHW at once, so the word goes out from a thread of
-// the plug-in's own that no stop joins, once for each stream the host started.
+// the plug-in's own that no stop joins, once for each stream the host started. For a stream that
+// ended by itself the log also gets the likely cause, told from the library's counters.
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr int32_t kStatusStopRequest = 108;
+
+using Clock = std::chrono::steady_clock;
+
+// The library's counters at one moment. They run since kelvra_open, so a stream's own share is
+// the difference between two marks.
+struct StreamMark {
+    bool counted = false;  // the counters could be read
+    kelvra_stats stats{};
+    Clock::time_point time;
+};
+
+// What the log tells of a stream that ended by itself.
+struct StreamEnd {
+    bool counted = false;    // both marks were counted; otherwise the rest says nothing
+    double seconds = 0.0;    // from just before the start to the end
+    uint64_t full = 0;       // transfers completed with a full buffer
+    uint64_t cut_short = 0;  // completed with less
+    uint64_t failed = 0;     // completed with an error
+    uint64_t refused = 0;    // not accepted again by libusb
+};
 
 struct Watcher {
     std::mutex mutex;
@@ -23,6 +46,8 @@
     bool lost = false;     // a host call lost that stream (a failed rate switch): tell it
     bool told = false;     // the word for that stream has gone out: one per stream, never two
     bool quit = false;
+    StreamMark start;  // taken when the stream was armed
+    StreamEnd end;     // goes with pending: set by the same call
     std::thread thread;
 
     // A watcher that CloseHW left running (CloseHW from its own notification) ends right after
@@ -43,6 +68,42 @@
 };
 
 Watcher g_watcher;
+
+// Reads the counters (no lock of the library's is taken); a NULL device gives an uncounted mark.
+StreamMark take_mark(kelvra_device* device) {
+    StreamMark mark;
+    mark.counted = kelvra_get_stats(device, &mark.stats) == KELVRA_SUCCESS;
+    mark.time = Clock::now();
+    return mark;
+}
+
+StreamEnd between(const StreamMark& start, const StreamMark& now) {
+    StreamEnd end;
+    end.counted = start.counted && now.counted;
+    if (!end.counted) return end;
+    end.seconds = std::chrono::duration<double>(now.time - start.time).count();
+    end.full = now.stats.buffers_completed - start.stats.buffers_completed;
+    end.cut_short = now.stats.short_completions - start.stats.short_completions;
+    end.failed = now.stats.failed_completions - start.stats.failed_completions;
+    end.refused = now.stats.resubmit_failures - start.stats.resubmit_failures;
+    return end;
+}
+
+// The likely cause: the library gives no reason, only its counters. A refused transfer comes
+// first, since a receiver that is gone may fail transfers too.
+const char* end_cause(const StreamEnd& end) {
+    if (end.refused > 0) return "a transfer was refused, the receiver is probably gone";
+    if (end.failed > 0 || end.cut_short > 0) return "transfers failed or came back short";
+    return "USB event handling failed";
+}
+
+void log_stream_end(const StreamEnd& end) {
+    log_line("  Error: streaming ended by itself!\n");
+    if (!end.counted) return;
+    log_linef("  Cause: %s (after %.1f s: %" PRIu64 " full, %" PRIu64 " short, %" PRIu64
+              " failed, %" PRIu64 " refused)\n",
+              end_cause(end), end.seconds, end.full, end.cut_short, end.failed, end.refused);
+}
 
 void watch() {
     std::unique_lock<std::mutex> lock(g_watcher.mutex);
@@ -56,10 +117,11 @@
         g_watcher.pending = false;
         g_watcher.lost = false;
         if (tell) g_watcher.told = true;
+        const StreamEnd end = g_watcher.end;
         lock.unlock();
         if (tell) {
             // A lost stream has been logged by the call that lost it.
-            if (ended) log_line("  Error: streaming ended by itself!\n");
+            if (ended) log_stream_end(end);
             notify_host(kStatusStopRequest);
         }
         lock.lock();
@@ -91,6 +153,7 @@
 void stream_watch_arm() {
     std::unique_lock<std::mutex> lock(g_watcher.mutex);
     run_watcher(lock);
+    g_watcher.start = take_mark(g_state.device);
     g_watcher.armed = true;
     g_watcher.told = false;
     g_watcher.lost = false;
@@ -127,9 +190,12 @@
     }
 }
 
-void on_stream_end(kelvra_device* /*device*/, void* /*ctx*/) {
+void on_stream_end(kelvra_device* device, void* /*ctx*/) {
     {
         std::lock_guard<std::mutex> lock(g_watcher.mutex);
+        // Counted here, not by the watcher: the host may have closed the device when that wakes.
+        // Under the lock, so that this mark is never older than the one it is compared with.
+        g_watcher.end = between(g_watcher.start, take_mark(device));
         g_watcher.pending = true;
     }
     g_watcher.wake.notify_all();
